answerJfetBesideCell solves the channel with both gate junctions held at -Is and gives up as soon as the gate's law misses those currents by more than the allowed share of the step tolerance. A gate near zero volts or slightly forward therefore gets no direct answer, although its real currents are tiny and its first solution is only microvolts off or less. Please let the function answer such samples itself, held to the same accuracy as today. Samples it accepts now must keep their exact results, and a gate that conducts in earnest must still be refused after the first solution.

The function reduces the group to one unknown, the channel current x. The cell is eliminated through its conductance, and the gate's junctions are treated as constants: held carries pol times -2 Is on the gate port and -Is in the gate-drain junction. With those fixed, the gate and channel volts are linear in x, and solveJfetChannel finds the root. Afterwards lawMiss compares the held currents with the junction law at the answer, and reach turns the difference in amperes into volts. If the product is not under gateShare * stepTolerance, the function returns false.

That limit is 1e-3 times 3e-5, so 3e-8 V. It is right as an accuracy criterion, but it is also the only decision made, so a miss of 5e-7 V is treated like one of a volt. In the first case almost everything is already known: the gate volts are correct to under a microvolt, and the law evaluated there gives nearly exact gate currents. Returning false discards that and presumably leaves the sample to the general group solve, which the comment at the top describes as costing two to three evaluations of both laws.

The natural remedy is to use what the check has just learned. If the miss is small, I take the currents from gateCurrentsAt at the first answer, put them into held and solve the channel once more. Only the drives change: cellDrive, cellVolts, vg and vs depend on held.gate, and the channel's offset depends on held.drainJunction. The couplings cg and cs, the cell factors and reach do not, so they can be computed once, ahead of a loop of at most two passes.

I considered adding the gate's slope to the channel equation, which would make it a proper two-unknown Newton solve. That is essentially the work this function exists to avoid, and every sample with a well reversed gate would pay for it. Simply loosening the 3e-8 V limit would be cheaper still, but it trades away accuracy. A single correction leaves the common case with one channel solve and one lawMiss call, and it keeps the criterion.

The correction needs an upper bound, because a strongly forward gate will not settle in one step. If the first miss is m volts, the port volts move by about m, and the gate-drain voltage by up to twice that. The junction currents then change by roughly that move over Vt, so the second miss is about 2 m² / Vt. With Vt at 0.025852 V, a first miss of 1.5e-5 V leaves about 1.74e-8 V, which is inside 3e-8 V. I therefore use 1.5e-5 V as the largest miss worth correcting. This is an estimate, since the channel's own gain can enlarge the move, so the second answer is checked as strictly as the first, and a poor estimate costs only a refusal.

There is one trap in reusing lawMiss for the second check. When both junctions are reversed by more than 20 Vt it returns 3 Is e^-20 without looking at the held currents at all, which is valid only if they are -Is each. After a correction they are not, and if the second answer landed in that region the shortcut would report a tiny miss for currents that do not match. The second pass must therefore evaluate gateCurrentsAt at its own answer and compare both currents directly.

Take Is = 1e-14 A, a reach of 1e6 V per ampere, positive polarity and a drain far enough above the gate that its junction is off. At 0.1 V on the gate, e^(v / Vt) is about 48, so the miss is about 4.8e-7 V. The present check refuses it. With the correction, held.gate goes from -2e-14 A to about 4.6e-13 A, the channel is solved again, and the remaining miss is on the order of 1e-11 V, so the sample is answered.

With the same values and 0.3 V on the gate, the exponential is about 1.1e5 and the miss about 1.1e-3 V. That is above 1.5e-5 V, so the function returns false after the first solution, exactly as it does now. At -1 V with the drain junction also well reversed, the first pass is accepted with the same expressions as today, so its volts and currents do not change.

The stored answer needs no special handling. keepJfetAnswer receives held.gate, which after a correction is the current the accepted volts were solved with, so the port volts and currents remain consistent. coreSolves still rises once per answered sample. The finite checks on the drive and the three volts have to run in both passes, while the test on loaded is needed only once.

A test should compare the answers with a whole-group solve for gate volts from well reversed to slightly forward, for both polarities. It should also pin bit-identical results where the first pass suffices and confirm that a clearly conducting gate is still refused. A case whose second answer falls past the 20 Vt reversal would be worth having too, since that is where the shortcut in lawMiss would go wrong.

@@ -11,6 +11,10 @@
 
 using heldgate::gateShare;
 using heldgate::stepTolerance;
+
+// The largest miss of the held gate currents, in volts at the group's ports, that is corrected by a second solve: a
+// first miss of m leaves about 2 m^2 / Vt there, under 1.8e-8 V at this bound and so within the share allowed.
+constexpr double correctableMiss = 1.5e-5;
 
 void NonlinearCircuit::findJfetBesideCell (int group, size_t rule)
 {
@@ -54,7 +58,9 @@
     // / (1 - C l->l G) exactly, x being the channel's current: its port leaves the group, and the JFET's volts are
     // linear in x, vg + cg x and vs + cs x, with the cell's load in cg and cs. The gate's junctions, reversed (a
     // buffer's gate sits volts below source and drain), carry -Is each but for Is e^(v / Vt), e^(v / Vt) a few
-    // 1e-15: they are taken as off and their law checked at the answer. The channel's one equation x = I (v (x)) then
+    // 1e-15: they are taken as off and their law checked at the answer. Where it misses there by a little (a gate near
+    // zero volts or slightly forward), the channel is solved once more with the gate's currents as the law gives them
+    // at that first answer, and the law checked again. Either way the channel's one equation x = I (v (x)) then
     // has one root where the group has (checked with the groups; its slope 1 - dI/dx >= 1 checked at each step),
     // found by Newton's steps to the group's step tolerance. A JFET and its cell were a group of three solved by chord
     // and Newton steps of three ports, at two to three evaluations of both laws a sample.
@@ -70,24 +76,16 @@
 
     const double loaded = 1.0 - c[l * 3 + l] * conductance;
     const double is = jfet.saturationCurrent > 0.0 ? jfet.saturationCurrent : 0.0;
-    const heldgate::GateCurrents held { pol * (-is + -is), -is };
-    const double cellDrive = work.drive[(size_t)l] + c[g * 3 + l] * held.gate;
-    if (! (loaded > 0.0) || ! laws::finite (cellDrive))
+    heldgate::GateCurrents held { pol * (-is + -is), -is };
+    if (! (loaded > 0.0))
         return false;
     // The cell's volts per ampere of the channel, and the share of the cell's current that reaches port `to`.
     const double cellFromChannel = c[s * 3 + l] / loaded;
     const double toGate = c[l * 3 + g] * conductance, toChannel = c[l * 3 + s] * conductance;
-    const double cellVolts = cellDrive / loaded;
-    const double vg = work.drive[(size_t)g] + c[g * 3 + g] * held.gate + toGate * cellVolts;
-    const double vs = work.drive[(size_t)s] + c[g * 3 + s] * held.gate + toChannel * cellVolts;
     const double cg = c[s * 3 + g] + toGate * cellFromChannel, cs = c[s * 3 + s] + toChannel * cellFromChannel;
 
     double x = 0.0, gm = 0.0, gds = 0.0;
-    if (! solveJfetChannel (jfet, pg, ps, { vg, vs, cg, cs, -held.drainJunction }, x, gm, gds))
-        return false;
-    const double gateVolts = vg + cg * x, channelVolts = vs + cs * x, volts = cellVolts + cellFromChannel * x;
-    if (! laws::finite (gateVolts) || ! laws::finite (channelVolts) || ! laws::finite (volts))
-        return false;
+    double gateVolts = 0.0, channelVolts = 0.0, volts = 0.0;
 
     // The gate's law at the answer against the currents it was solved with: their difference times the group's
     // couplings (each with the cell's share through its loop), a bound on how far any port's volts would move. The
@@ -95,8 +93,38 @@
     // more than 20 Vt it is under 3 Is e^-20 without the exponentials.
     const double reach = terms.couplingSum
         * (1.0 + (std::abs (c[l * 3 + g]) + std::abs (c[l * 3 + s])) * conductance / loaded);
-    if (! (heldgate::lawMiss (jfet, pol, is, gateVolts, channelVolts, held) * reach < gateShare * stepTolerance))
-        return false;
+    for (bool corrected = false;; corrected = true)
+    {
+        const double cellDrive = work.drive[(size_t)l] + c[g * 3 + l] * held.gate;
+        if (! laws::finite (cellDrive))
+            return false;
+        const double cellVolts = cellDrive / loaded;
+        const double vg = work.drive[(size_t)g] + c[g * 3 + g] * held.gate + toGate * cellVolts;
+        const double vs = work.drive[(size_t)s] + c[g * 3 + s] * held.gate + toChannel * cellVolts;
+        if (! solveJfetChannel (jfet, pg, ps, { vg, vs, cg, cs, -held.drainJunction }, x, gm, gds))
+            return false;
+        gateVolts = vg + cg * x;
+        channelVolts = vs + cs * x;
+        volts = cellVolts + cellFromChannel * x;
+        if (! laws::finite (gateVolts) || ! laws::finite (channelVolts) || ! laws::finite (volts))
+            return false;
+
+        // lawMiss without the exponentials holds for junctions held at -Is alone: corrected currents are compared with
+        // the law itself.
+        double miss = 0.0;
+        if (corrected)
+        {
+            const auto now = heldgate::gateCurrentsAt (jfet, gateVolts, channelVolts);
+            miss = (std::abs (now.gate - held.gate) + std::abs (now.drainJunction - held.drainJunction)) * reach;
+        }
+        else
+            miss = heldgate::lawMiss (jfet, pol, is, gateVolts, channelVolts, held) * reach;
+        if (miss < gateShare * stepTolerance)
+            break;
+        if (corrected || ! (miss < correctableMiss))
+            return false;
+        held = heldgate::gateCurrentsAt (jfet, gateVolts, channelVolts);
+    }
 
     portVolts[pl] = volts;
     portCurrents[pl] = conductance * volts;
